With Windows syntax, a message is not matched to its store when the two paths use different separators, or when both use "/". A message at "C:/mail/inbox/a.eml" is not found in the store "C:\mail", and its folder names shrink to "Mailbox", so unrelated folders share one name. Windows accepts either separator, so store lookup and the folder names counted from a store should accept either too. A message outside its store should be named after its own folder, even when that folder is written with "/". POSIX results must stay as they are, with a backslash still part of a name.

The need comes from how a store is tested against a path. FolderNamesFromStore and InnermostStore both call starts_with on the raw text, and both then accept only Separator(syntax) at the point where the store ends. With Windows syntax that character is the backslash alone. NamesBelowRoot, in contrast, splits a Windows path at any character of kWindowsSeparators, which includes "/". The two halves of this code therefore disagree about what separates names.

The declarations around this code settle which half is right. The comment on LastPathComponent says that on Windows it cuts at either "\" or "/", as the system takes both, and the comment on kWindowsSeparators calls them the characters that separate the names of a Windows path. The store test is the part that departs from this rule, so it is the part I want to bring into line.

Take Windows syntax, the source "C:/mail/inbox/a.eml" and the store "C:\mail". InnermostStore calls starts_with, which fails at the third character, where one text has "/" and the other "\". It returns the empty text. FolderNamesFromStore then receives an empty store, so it takes the branch that counts from the message's own folder, which is "C:/mail/inbox/".

That branch has a second fault. WithoutFinalSeparators compares path.back() with the backslash only, so the final "/" of "C:/mail/inbox/" stays. LastPathComponent returns the empty text for a path that ends with a separator, and the empty name becomes "Mailbox". The result is the single name "Mailbox", with both "mail" and "inbox" lost. Any other folder outside the stores that is written with "/" gets the same name, so messages from unrelated folders probably end up in one mailbox.

The prefix comparison is not the only obstacle. For the source "C:\mail/inbox/a.eml" and the same store, starts_with succeeds, but the character after the store is "/", so the boundary check refuses it. A store written "D:/" fails in a similar way for "D:/sent/a.eml": the prefix matches, but the store does not end in a backslash and the next character is "s". The prefix, the boundary and the trimming of final separators all have to change together.

I could convert every "/" to "\" before comparing, which would leave the existing conditions almost untouched. However, InnermostStore returns one of the strings it is given, and a converted copy would hand back a text that is not in the caller's list. I would have to keep the original beside the copy, and FolderNamesFromStore would need the same conversion. Comparing the texts in place, with one separator standing for another, avoids copies and leaves the returned text alone.

Another possibility is to compare the resolved names from NamesBelowRoot for both the store and the path. I decide against it because it would change more than separators. FolderNamesFromStore deliberately resolves ".." only below the store, so that the store's name stays first, whereas resolving the whole path before matching could move a message out of a store that holds it today. The request concerns separators, so the match stays textual in every other respect.

So I add one predicate, StoreHolds, and use it in both functions. It refuses an empty store and a path no longer than the store. It then walks the characters of the store and accepts a position if the characters are equal or if both are separators. Finally it requires a separator either at the end of the store or directly after it in the path. The two functions carry separate copies of this condition today, and they have to agree: if InnermostStore found a store that FolderNamesFromStore then refused, the message would fall back to its own folder without any sign of why.

Beneath it I add IsNameSeparator, which looks the character up in NameSeparators, and NamesBelowRoot takes its separators from NameSeparators as well. With POSIX syntax that set holds only "/", so two characters that are both separators are always equal, and the comparison gives exactly what starts_with gives. A backslash in a POSIX path stays an ordinary character of a name, and the store "/mail" still does not hold "/mail\x/a.eml".

With these rules the first example works out as follows. InnermostStore finds that "C:\mail" holds "C:/mail/inbox/a.eml", because the separators at the third character match and the character after the store is "/". It returns "C:\mail" as the caller wrote it. FolderNamesFromStore names the store "mail", and what lies below it is "/inbox/", so the names are "mail" and "inbox". The same message without a store is now named "inbox" instead of "Mailbox", because its final "/" is trimmed.

A drive root needs a closer look. The store "D:/" now loses its final separator and becomes "D:", just as "D:\" does today. The folder "D:/sent/" goes on with "/" after it, so the store holds it. The existing rule for a bare drive then turns "D:" into "D", and the names are "D" and "sent". I move that rule and the "Mailbox" fallback into StoreName, since they apply both to a matched store and to a message's own folder, and the early return for an unmatched message then stays short.

Some behaviour has to hold still. "C:\mail" must not hold "C:/mailbox/a.eml", and it does not, because the character after the store is "b". Letters are still compared exactly, case included, since only separators are made interchangeable. The longest matching store still wins, and of two stores of equal length the first in the list stays. That now also settles a list holding both "C:\mail" and "C:/mail": whichever comes first is returned. An empty store in the list still leads to the empty text.

As for callers, ConversionRun and StoreOutput pass the result of InnermostStore on as the store for the same source, so they benefit without any change. The verifiers do the same with the native syntax, which keeps a conversion and its check in agreement. On Windows, a caller with "/" in its paths will notice different names: store names where there was "Mailbox", or the message's own folder name when no store holds it. Output made earlier from such paths probably keeps its old "Mailbox" folder beside the new ones.

Tests should pass the syntax explicitly, so that the Windows cases run on every system. I would pin the mixed pair "C:/mail/inbox/a.eml" with "C:\mail" in both functions, the reverse pair, and the store "D:/". I would also pin the own-folder case that gives "inbox", the refusal of "C:/mailbox/a.eml", and the fact that InnermostStore returns the store's text unaltered. On the POSIX side, one case with a backslash directly after the store's text is enough to show that the wider rule does not leak there.

@@ -2,7 +2,8 @@
  * Turns a source file's path into the place of its mailbox. MirroredFolder rebuilds the source's
  * folder names under the output root, and MailboxPath names the .mbox file after the last of those
  * names. FolderNamesFromStore gives the same folder's names relative to a store, the one
- * InnermostStore picks from a list. Both folder walks go through NamesBelowRoot, which strips the
+ * InnermostStore picks from a list; both ask StoreHolds whether a store holds a path, and it takes
+ * either Windows separator for the other. Both folder walks go through NamesBelowRoot, which strips the
  * path's own root and resolves "." and "..", so no result climbs above the root it is joined to; a
  * path holding NUL is refused before any name is taken.
  */
@@ -16,6 +17,16 @@
 
 namespace marrowgate {
 namespace {
+
+// The characters that end a name. With Windows syntax any character of kWindowsSeparators does;
+// with POSIX syntax only "/" does, so a backslash stays inside a name.
+std::string_view NameSeparators(PathSyntax syntax) {
+    return syntax == PathSyntax::Windows ? kWindowsSeparators : "/";
+}
+
+bool IsNameSeparator(char c, PathSyntax syntax) {
+    return NameSeparators(syntax).find(c) != std::string_view::npos;
+}
 
 // Any run of leading slashes is the POSIX root, and a path of slashes only is all root: "///"
 // gives 3, "/a/b" gives 1.
@@ -27,9 +38,7 @@
 // The folder's names below its root, with "." and ".." resolved and empty
 // names dropped, so that joining them to the output root stays inside it.
 std::vector<std::string_view> NamesBelowRoot(std::string_view folder, PathSyntax syntax) {
-    // With Windows syntax any character of kWindowsSeparators ends a name; with POSIX syntax only
-    // "/" does, so a backslash stays inside a name.
-    const std::string_view separators = syntax == PathSyntax::Windows ? kWindowsSeparators : "/";
+    const std::string_view separators = NameSeparators(syntax);
     const auto rootLength =
         syntax == PathSyntax::Windows ? WindowsRootLength(folder) : PosixRootLength(folder);
     std::vector<std::string_view> names;
@@ -84,12 +93,45 @@
     }
 }
 
-// At least one character is kept, so a lone "/" stays the root rather than becoming empty.
+// Every final separator goes, "/" as well as "\" with Windows syntax. At least one character is
+// kept, so a lone "/" stays the root rather than becoming empty.
 std::string_view WithoutFinalSeparators(std::string_view path, PathSyntax syntax) {
-    while (path.size() > 1 && path.back() == Separator(syntax)) {
+    while (path.size() > 1 && IsNameSeparator(path.back(), syntax)) {
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Whether `path` lies below the folder `store`. The texts are compared character by character,
+// case included, except that any separator of the syntax matches any other: with Windows syntax
+// the store "C:\mail" holds "C:/mail/a.eml".
+bool StoreHolds(std::string_view store, std::string_view path, PathSyntax syntax) {
+    // An empty store holds nothing, and a path below the store is longer than it.
+    if (store.empty() || path.size() <= store.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const bool bothSeparators =
+            IsNameSeparator(store[i], syntax) && IsNameSeparator(path[i], syntax);
+        if (store[i] != path[i] && !bothSeparators) {
+            return false;
+        }
+    }
+    // The path has to go on past the store at a separator, so the store "/mail" does not hold
+    // "/mailbox/x"; a store that itself ends in a separator already marks that boundary.
+    return IsNameSeparator(store.back(), syntax) || IsNameSeparator(path[store.size()], syntax);
+}
+
+// The name that stands for a store, or for a message's own folder, in the output. `store` comes
+// from WithoutFinalSeparators, so only a root still ends in a separator.
+std::string StoreName(std::string_view store, PathSyntax syntax) {
+    std::string name = LastPathComponent(std::string(store), syntax);
+    // A bare drive such as "D:" names its store "D", since a colon cannot stand in a file name.
+    if (syntax == PathSyntax::Windows && IsDriveDesignation(name) && name.size() == 2) {
+        name.pop_back();
+    }
+    // An empty last name, as for a store at the file system's root, becomes "Mailbox".
+    return name.empty() ? "Mailbox" : name;
 }
 
 } // namespace
@@ -113,24 +155,13 @@
                                               const std::string& storeFolder, PathSyntax syntax) {
     RefuseNul(sourcePath);
     const std::string folder = DirectoryPart(sourcePath, syntax);
-    std::string_view store = WithoutFinalSeparators(storeFolder, syntax);
-    std::string_view below;
-    // The store holds the folder only if the folder goes on past it at a separator, so the store
-    // "/mail" does not hold "/mailbox/x"; a store that itself ends in a separator already marks
-    // that boundary.
-    if (!store.empty() && folder.size() > store.size() && folder.starts_with(store) &&
-        (folder[store.size()] == Separator(syntax) || store.back() == Separator(syntax))) {
-        below = std::string_view(folder).substr(store.size());
-    } else {
-        store = WithoutFinalSeparators(folder, syntax); // not below the store: its own folder
-    }
-    std::string storeName = LastPathComponent(std::string(store), syntax);
-    // A bare drive such as "D:" names its store "D", since a colon cannot stand in a file name.
-    if (syntax == PathSyntax::Windows && IsDriveDesignation(storeName) && storeName.size() == 2) {
-        storeName.pop_back();
-    }
-    // An empty last name, as for a store at the file system's root, becomes "Mailbox".
-    std::vector<std::string> names{storeName.empty() ? "Mailbox" : storeName};
+    const std::string_view store = WithoutFinalSeparators(storeFolder, syntax);
+    // A message outside the store counts from its own folder, which is then the only name.
+    if (!StoreHolds(store, folder, syntax)) {
+        return {StoreName(WithoutFinalSeparators(folder, syntax), syntax)};
+    }
+    std::vector<std::string> names{StoreName(store, syntax)};
+    const std::string_view below = std::string_view(folder).substr(store.size());
     // Taken as rooted, ".." cannot climb above the store: its name stays first.
     const std::string rooted = std::string(1, Separator(syntax)).append(below);
     // "below" may or may not start with a separator, depending on the store, so one is put in
@@ -144,15 +175,12 @@
 std::string InnermostStore(const std::string& sourcePath, const std::vector<std::string>& stores,
                            PathSyntax syntax) {
     const std::string* best = nullptr;
-    // A store holds the path only if the path is longer than it and goes on at a separator, as in
-    // FolderNamesFromStore.
+    // FolderNamesFromStore asks StoreHolds too, so it counts from any store that is found here. The
+    // store is returned as the list writes it, whichever separators the path has.
     for (const auto& store : stores) {
-        const bool holds =
-            sourcePath.size() > store.size() && sourcePath.starts_with(store) &&
-            (store.ends_with(Separator(syntax)) || sourcePath[store.size()] == Separator(syntax));
         // The longest store that holds the path wins: for "/m/a/f", "/m/a" beats "/m". Between two
         // of equal length the first in the list stays, because the comparison is strict.
-        if (holds && (!best || store.size() > best->size())) {
+        if (StoreHolds(store, sourcePath, syntax) && (!best || store.size() > best->size())) {
             best = &store;
         }
     }
